In mixLastsAsLongAsTheFirstFile, the button check before converting passes even when a job has no row in the list, because it looks only at rows that happen to hold data. After the run, a missing row crashes the test program instead of failing the test. Both checks should cover each of the added files, and a missing row should be an ordinary failure that names the file.

The check before converting walks panel->itemList()->rows() and compares the buttons only where row->data is set. That loop starts from the rows, so it says nothing about jobs that no row shows. The list binds a fixed pool of rows to its data, so an unbound row is normal, but a job without a row is exactly the fault this test ought to catch. With a.wav, b.mp3 and c.ogg added and only the first two bound, the loop makes two comparisons and passes. With no row bound, it makes none and still passes.

The check after the run starts from the jobs, which is the right direction, but it trusts the lookup. searchMyTableItemWidget gives null when no row shows the data, and the result goes straight into shownButtons and then into row->findChild. If c.ogg has no row, the test program dereferences a null pointer there and probably dies, taking the remaining tests with it and leaving no hint of which file was concerned. The progress bar found by findChild is dereferenced unchecked in the same way. The loop also makes no comparison at all if panel->jobs() comes back empty, although the later probe of the output file does not depend on the list.

I make both checks start from the jobs. Before converting, I take the panel's jobs, require as many as there are paths, look up the row of each one and compare its buttons with Delete. Counting the bound rows in the present loop would be a smaller step, but it would not tell which file is missing. Looking up the row by job gives me entry->fileName for the message, and it matches how the later loop already works. With c.ogg unbound, the test now fails with a message made of that job's file name and "has no row".

The lookup before converting comes soon after the panel opens, and the panel slides in over the selector, so the list may still be settling its layout. I therefore poll for the row with QTRY_VERIFY2 rather than demand it at once, and a row that is already bound passes without delay. After the run, the present code already needs the row immediately, so a plain QVERIFY2 is enough there and keeps the check as strict as it is. The job count is compared with paths.size() again at that point, so a run that loses entries cannot shorten the loop unnoticed.

The expectations themselves stay: Delete alone before converting, Delete and Open after success, the shared output path and progress, and a bar value equal to entry->progress. For three files that each have a row, both loops make three rounds and reach the same verdict as today. The comment about skipping rows without data no longer holds, so it has to be replaced with one that states the new rule.

@@ -204,10 +204,16 @@
     }
     MixConvertWidget *panel = openPanel();
     QVERIFY(addFiles(panel, paths));
-    // Rows without data are skipped. Before converting, each job row shows only Delete.
-    for (MyTableItemWidget *row : panel->itemList()->rows()) {
-        if (row->data)
-            QCOMPARE(shownButtons(row), QStringList{QStringLiteral("Delete")});
+    // Each job must have a row, and before converting that row shows only Delete. The loop goes
+    // over the jobs, not the rows, so a job without a row fails instead of being passed over.
+    const QList<VoiceData *> added = panel->jobs();
+    QCOMPARE(added.size(), paths.size());
+    for (VoiceData *entry : added) {
+        MyTableItemWidget *row = nullptr;
+        // Polled, because the panel may still be sliding in.
+        QTRY_VERIFY2((row = panel->itemList()->searchMyTableItemWidget(entry)) != nullptr,
+                     qPrintable(entry->fileName + QStringLiteral(" has no row")));
+        QCOMPARE(shownButtons(row), QStringList{QStringLiteral("Delete")});
     }
 
     panel->convertButton_slots();
@@ -216,16 +222,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(!panel->isRunning(), 30000);
 
     const QList<VoiceData *> entries = panel->jobs();
+    // The run keeps every entry in the list.
+    QCOMPARE(entries.size(), paths.size());
     const QString output = outputs.filePath(QStringLiteral("a-mix.wav"));
     for (VoiceData *entry : entries) {
         QCOMPARE(entry->status, int(VoiceData::Succeeded));
         QCOMPARE(entry->outputPath, output);
         // All rows show the progress of the first, because they share one result.
         QCOMPARE(entry->progress, entries.first()->progress);
+        // The search gives null when no row shows the entry.
         MyTableItemWidget *row = panel->itemList()->searchMyTableItemWidget(entry);
+        QVERIFY2(row != nullptr, qPrintable(entry->fileName + QStringLiteral(" has no row")));
         // After success each row gains Open beside Delete.
         QCOMPARE(shownButtons(row), (QStringList{QStringLiteral("Delete"), QStringLiteral("Open")}));
-        QCOMPARE(row->findChild<QProgressBar *>()->value(), entry->progress);
+        const auto *bar = row->findChild<QProgressBar *>();
+        QVERIFY2(bar != nullptr, qPrintable(entry->fileName + QStringLiteral(" has no progress bar")));
+        QCOMPARE(bar->value(), entry->progress);
     }
     VoiceData result;
     QVERIFY(TestSupport::probeFile(output, result));
